The reports window offers only two date pickers, and both open on today. To report on last month, the user has to set the first and the last day by hand and know how long that month was. This is slow, and a wrong end day gives totals that look right.

Let the user choose today, yesterday, this week, this month, last month, this year or last year in one step, and have the pickers show the resulting dates. Dates picked by hand must still work, and the window must not then claim a ready-made period. The window still opens on today, and a report still starts only with "Göster".

The constructor creates `tarih1` and `tarih2` with `QDate::currentDate()`, gives both a calendar popup and the `dd.MM.yyyy` format, and puts them in the top row before `Button1`. Nothing else in that row helps with choosing a range. Any range that neither starts nor ends on the current day therefore costs two separate picks, and the user has to work out both ends.

Take 15.03.2024 as today, a Friday. Under the present lines the pickers show 15.03.2024 and 15.03.2024. For the previous month the user has to reach 01.02.2024 in one picker and 29.02.2024 in the other, and remember that this February has 29 days. Someone who stops at 28.02.2024 gets a plausible report that probably misses a day. With the new list, one choice of "Geçen Ay" puts 01.02.2024 and 29.02.2024 into the pickers.

I put the date arithmetic into a free function, `DonemAraligi`, which takes the period and the current day and returns the first and last day. Passing the day in keeps the function independent of the clock, so its rules can be read and checked for any date. The constructor's handler is then left with only the widget work. The enum, the small struct and both helpers sit in the anonymous namespace, so the class declaration does not change and nothing that uses the dialog has to know about them.

The month and year rules rest on `QDate` rather than on tables of month lengths. Last month starts at `ayBasi.addMonths(-1)` and ends at `ayBasi.addDays(-1)`, the day before the current month begins. This handles leap years and the turn of the year without special cases: on 10.01.2025 the same two expressions give 01.12.2024 and 31.12.2024. Last year follows the same pattern from `yilBasi`.

Periods that are still running end at the current day, not at the end of the week, month or year. These reports look back at orders received and stock sold, so future days would probably add no rows, and an end date in the future would make the picker misleading. On 15.03.2024 "Bu Hafta" gives 11.03.2024 to 15.03.2024. The week starts on Monday because `dayOfWeek()` returns 1 for Monday, and `1 - bugun.dayOfWeek()` steps back to it. I fix that instead of asking the locale, so the same choice means the same dates on every computer.

I considered separate buttons for the periods, but seven of them would crowd a row that already holds a label, two pickers and "Göster". A single `QComboBox` takes little room and can also show which period the dates stand for. I also considered running the report as soon as a period is chosen. I reject that because moving through the list with the arrow keys or the mouse wheel would then start one server request after another. The list only fills the pickers, and `Button1` keeps its meaning.

The list has to stay honest once the user changes a date. If it still read "Geçen Ay" after the first date was moved to 05.02.2024, the window would name a range that it does not hold. I therefore add an entry "Özel", and the `dateChanged` signal of either picker switches the list to it. Choosing "Özel" directly leaves both dates as they are, since it has no range of its own; the handler returns before it calls `DonemAraligi`.

The two directions interact, so the order inside the handler matters. Filling the pickers emits `dateChanged` too, whenever a date really changes, and that moves the list to "Özel" in the middle of applying a choice. I set both dates first and restore the chosen index last. The alternative is to block the pickers' signals while they are filled, but that would hide the change from anything else that listens to them. Restoring the index is simpler and leaves the signals working normally.

I connect to `activated` rather than `currentIndexChanged` for two reasons. It fires only on a user's choice, so the `setCurrentIndex` calls in the handlers cannot start a second round. It also fires when the user picks the entry that is already shown. That helps when the window stays open past midnight: the list still reads "Bugün", and choosing it again moves both pickers to the new day, because the handler reads `QDate::currentDate()` at that moment.

The opening state must not move. The pickers still start at today, and the list is created on "Bugün" so that it agrees with them. The lookups go through `findData` with the enum value rather than a fixed index, so reordering the entries later cannot select the wrong one. The connections are made at the end of the constructor, after the pickers and the list exist and have their first values, so the setup itself triggers nothing.

The known call sites of `Button1Click` are in tests, and they call it directly. The method and the two picker members are untouched, so those calls see the same dates as before unless something chooses a period. A test that sets the pickers itself also keeps working: `setDate` behaves as it does now, and the only extra effect is that the list changes to "Özel". The description at the top should mention the list as well, since it names the controls above the tabs.

A test can find the list by its object name `donem`, emit `activated` for the "Geçen Ay" entry and compare both pickers with dates computed from the current day. It should also check that the list still shows the chosen entry afterwards, because that pins the order of the steps in the handler. Further checks worth having are that a new window shows "Bugün" with both dates at today, that changing either picker switches the list to "Özel", and that choosing "Özel" changes neither date.

@@ -1,6 +1,7 @@
 /*
- * Reports dialog with two date pickers and a "Göster" button above the tabs "Alınan Siparişler"
- * and "Satılan Stoklar". Each tab has a grid bound to its own member table. Button1Click chooses
+ * Reports dialog with two date pickers, a list of ready-made periods that fills them, and a
+ * "Göster" button above the tabs "Alınan Siparişler" and "Satılan Stoklar". Each tab has a grid
+ * bound to its own member table. Button1Click chooses
  * the report by the current tab. raporAl checks the dialog's cloned connection, calls the server
  * with a copy of the sign-in record and the two dates as day numbers, and loads the result into
  * the matching table. Ac builds the dialog on the stack, gives it a fresh clone and the sign-in
@@ -15,6 +16,7 @@
 #include "platform/grid/datagrid.h"
 #include "server/proxim.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,58 @@
 
 // Shown by raporAl after the connection check fails.
 const QString kBaglantiYok = u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s;
+
+// The entries of the period list. Ozel stands for dates picked by hand.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// The first and last day of a period as seen from bugun. Periods still running end at bugun, and
+// weeks start on Monday. Ozel has no dates of its own and gives invalid ones.
+TarihAraligi DonemAraligi(Donem donem, QDate bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Ozel:
+        break;
+    case Donem::Bugun:
+        return {bugun, bugun};
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {haftaBasi, bugun};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return {yilBasi, bugun};
+    case Donem::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return {};
+}
+
+// Each entry carries its Donem value as item data.
+QComboBox* donemListesi(QWidget* sahip)
+{
+    auto* liste = new QComboBox(sahip);
+    auto ekle = [liste](const QString& ad, Donem d) { liste->addItem(ad, static_cast<int>(d)); };
+    ekle(u"Özel"_s, Donem::Ozel);
+    ekle(u"Bugün"_s, Donem::Bugun);
+    ekle(u"Dün"_s, Donem::Dun);
+    ekle(u"Bu Hafta"_s, Donem::BuHafta);
+    ekle(u"Bu Ay"_s, Donem::BuAy);
+    ekle(u"Geçen Ay"_s, Donem::GecenAy);
+    ekle(u"Bu Yıl"_s, Donem::BuYil);
+    ekle(u"Geçen Yıl"_s, Donem::GecenYil);
+    return liste;
+}
 
 QList<GridColumn> SiparisSutunlari()
 {
@@ -75,7 +129,8 @@
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(u"Tarihler"_s, this));
-    // Both dates start at today, so a first "Göster" reports the current day only.
+    // Both dates start at today, so a first "Göster" reports the current day only. The period
+    // list below starts at "Bugün" to match.
     tarih1 = new QDateEdit(QDate::currentDate(), this);
     tarih1->setObjectName(u"tarih1"_s);
     tarih2 = new QDateEdit(QDate::currentDate(), this);
@@ -85,6 +140,10 @@
         t->setDisplayFormat(u"dd.MM.yyyy"_s);
         ust->addWidget(t);
     }
+    QComboBox* donem = donemListesi(this);
+    donem->setObjectName(u"donem"_s);
+    donem->setCurrentIndex(donem->findData(static_cast<int>(Donem::Bugun)));
+    ust->addWidget(donem);
     Button1 = new QPushButton(u"Göster"_s, this);
     Button1->setObjectName(u"Button1"_s);
     ust->addWidget(Button1);
@@ -125,6 +184,22 @@
     td->addWidget(stokGrid);
 
     connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
+    // A choice in the period list only fills the pickers; "Göster" still starts the report.
+    connect(donem, &QComboBox::activated, this, [this, donem](int sira) {
+        const auto secilen = static_cast<Donem>(donem->itemData(sira).toInt());
+        if (secilen == Donem::Ozel)
+            return;
+        const TarihAraligi aralik = DonemAraligi(secilen, QDate::currentDate());
+        tarih1->setDate(aralik.ilk);
+        tarih2->setDate(aralik.son);
+        // A changed date switches the list to "Özel", so the choice is put back last.
+        donem->setCurrentIndex(sira);
+    });
+    for (QDateEdit* t : {tarih1, tarih2}) {
+        connect(t, &QDateEdit::dateChanged, this, [donem] {
+            donem->setCurrentIndex(donem->findData(static_cast<int>(Donem::Ozel)));
+        });
+    }
 }
 
 Traporform::~Traporform()
